When the user lacks the rights to open a port, the entry's caption should say so, but that text does not follow the latest open test. It stays after the rights are granted. If another program then holds the port, the entry still counts as denied. On a recognised modem the modem caption overwrites the text, and a port first listed through its FTDI chip shows a refusal as ordinary use, with no log entry.

Flag, caption and log should agree with the last test in these cases, and be settled before the result's progress state is reported. Otherwise users look for the wrong cause.

An entry records the outcome of the open test in three pieces of state: OutUsed, AccessDenied and the caption, which gets PermissionDeniedCaption appended when the user has no rights on the device file. The log gets a message as well. These pieces are meant to tell a port held by another program from one the user may not open, and today they drift apart.

The first cause is in MarkOpenTest. It only ever adds state. For a Free result it reports prst_PortOKFree and returns, so it leaves the entry alone. For UsedByOther it sets OutUsed and returns before it reaches AccessDenied. Only PermissionDenied touches the flag and the caption, and there the note can be appended but not taken off.

AddScannedPort makes up for part of this. When it tests a known entry again and the result is Free, it clears OutUsed and AccessDenied itself before calling MarkOpenTest. It does not touch the caption, so the note about the dialout group survives on a port that now opens without trouble. For UsedByOther it clears nothing at all.

Take an entry for /dev/ttyUSB0 with the caption "A" that was denied once, so the caption is "A" plus the note. The user joins the group and a refresh tests the port again with the result Free. Under the present lines OutUsed and AccessDenied become false, but the caption is still "A" plus the note. Under the new lines both flags are false and the caption is "A" again.

If the second test gives UsedByOther instead, because the rights are there but another program has the port, the present lines leave AccessDenied true and the note in place. The entry then blames missing rights for something else. With the new code OutUsed stays true, AccessDenied becomes false and the caption returns to "A".

The second cause is in ApplyRow. When the modem row has a caption template, it passes the formatted text straight to SetCaption. If the entry was denied before that, AccessDenied remains true while the note disappears from the caption. The modem pass probably runs after the serial scan in every build, so recognised modems, the ports users care about most, are the ones that lose the explanation.

The third cause is in ApplyUSBModemList, where a port that has no entry yet is tested through PortIsUsedByOther. That function answers with a bool, so a refusal for missing rights and a port in use look the same. The entry gets OutUsed, but no AccessDenied, no note and no log message.

I want one place that stores a result completely, whatever the result is. StoreOpenTest sets OutUsed for every result except Free, sets AccessDenied for exactly PermissionDenied, brings the caption into line, and writes the log message when the port is denied and a sink is set. MarkOpenTest becomes that call followed by the progress state, and AddScannedPort no longer needs its own reset for the free case.

I considered just adding a caption reset beside the two flag resets in AddScannedPort. That would cure the free case only. The change from denied to used would still be wrong, and the chip path would need its own copy of the logic. Calling MarkOpenTest from the chip path does not fit either, because that path reports prst_USBMODEMPortUsedOther and prst_USBMODEMPortOKFree, whereas MarkOpenTest reports prst_PortUsedOther and prst_PortOKFree. Keeping the stored state separate from the progress state lets both passes share the part that is really common.

The helpers are free functions in the unnamed namespace, because they work through the entry's public setters and need nothing of the list except its log sink, which is passed in. That also leaves the class declaration untouched. Since the helper names ILogSink directly, I include its header here instead of relying on another header to bring it in.

For the caption, SetCaptionWithAccessNote takes a text, removes a trailing note if there is one, and appends the note only while AccessDenied is true. StoreOpenTest passes the entry's own caption and ApplyRow passes the freshly formatted one. Removing the note first means that a port denied twice in a row keeps a single note. It also means that an unchanged caption reaches the setter with the same value, and the entry setters ignore equal values, so no needless change is signalled. The order inside StoreOpenTest matters: the flag must be set before the caption is built from it. AliasName in ApplyRow stays the plain modem text.

In the chip path I keep the guards as they are: no test for a null entry, a Bluetooth entry or one already marked Used. Such cases still report prst_USBMODEMPortOKFree, because the local result starts as Free. ApplyRow comes before this test, so for a new modem entry the note is added after the modem caption and is not overwritten. For a denied port the present lines give OutUsed true and AccessDenied false. The new lines give true for both, the note in the caption and one ERR log message.

One ordering detail changes on purpose. MarkOpenTest currently reports prst_PortUsedOther after setting OutUsed but before AccessDenied, the caption and the log, so a progress handler can read an entry that does not yet give the reason. Now everything is stored first and the state is reported last. The sequence of progress states itself stays the same, and so does the log text. A port that is still denied at a later test is logged again, as it is today.

Tests should replace the access check through SetPortAccessCheck and walk one entry through the results. Denied then free should end with both flags false and the plain caption. Denied then allowed but impossible to open should end with OutUsed true, AccessDenied false and the plain caption. Denied twice should leave exactly one note. A denied port on a recognised modem chip should show the modem caption followed by the note, both after the first build and after a refresh that does not test again. A chip whose port has no entry of its own should come out denied, with the note and a log message. It is also worth checking from a progress handler that the flag is already set when prst_PortUsedOther arrives.

@@ -1,6 +1,7 @@
 // Building and refreshing the port list: the serial ports from the port enumerator, the open test, the
 // modems recognised on FTDI chips, and the reaction to ports that arrive or leave.
 
+#include "platform/LogSink.h"
 #include "transport/CompatibleModemTable.h"
 #include "transport/TCommunicationPortList.h"
 #include "transport/TFTDIChipClass.h"
@@ -15,6 +16,42 @@
 namespace {
 using S = TCommUpdateProgressStates;
 using Item = TCommunicationPortListItem;
+using OpenTest = TCommunicationPortList::TPortOpenTest;
+
+// Gives the entry this caption, followed by the note on missing rights exactly while the entry is marked
+// AccessDenied. Every caption set after an open test goes through here, so that the text and the flag
+// cannot contradict each other.
+void SetCaptionWithAccessNote(Item* aItem, const QString& aCaption)
+{
+    const QLatin1String note(PermissionDeniedCaption);
+    QString caption = aCaption;
+    // The text may be the entry's present caption, which can already end with the note: taking it off
+    // first keeps it from being appended twice, and drops it once the rights are there.
+    if (caption.endsWith(note))
+        caption.chop(note.size());
+    if (aItem->GetAccessDenied())
+        caption += note;
+    aItem->SetCaption(caption);
+}
+
+// Stores the result of an open test in the entry, replacing whatever an earlier test left there. The
+// progress state is left to the caller, because the serial pass and the USB pass report different ones.
+void StoreOpenTest(Item* aItem, OpenTest aResult, ILogSink* aLogSink)
+{
+    const bool denied = aResult == OpenTest::PermissionDenied;
+    // Set for a denied port too, so that IsFree rejects the entry and a refresh with
+    // aCheckUsedState tests it again.
+    aItem->SetOutUsed(aResult != OpenTest::Free);
+    // The flag comes before the caption, which is built from it.
+    aItem->SetAccessDenied(denied);
+    SetCaptionWithAccessNote(aItem, aItem->GetCaption());
+    if (!denied || !aLogSink)
+        return;
+    aLogSink->Add_Log(QStringLiteral("ERR"),
+        QStringLiteral("Permission denied on %1: the user is not in the dialout group (or the group that "
+                       "owns the port).")
+            .arg(aItem->GetComportNev()));
+}
 } // namespace
 
 // The serial pass must run before the USB pass, because ApplyUSBModemList matches each FTDI chip
@@ -129,31 +166,14 @@
     return used ? TPortOpenTest::UsedByOther : TPortOpenTest::Free;
 }
 
-// A port the user may not open is held by nobody else: the entry says so, and the log says what to do.
+// The result of an open test in the serial pass: the entry takes it over completely, a free result
+// included, and the matching progress state is reported. A port the user may not open is held by nobody
+// else: the entry says so, and the log says what to do.
 void TCommunicationPortList::MarkOpenTest(TCommunicationPortListItem* aItem, TPortOpenTest aResult)
 {
-    // A free result leaves the entry as it is. OutUsed and AccessDenied from an earlier test are
-    // not cleared here, so AddScannedPort resets them before it calls this.
-    if (aResult == TPortOpenTest::Free) {
-        SetProgressState(S::prst_PortOKFree);
-        return;
-    }
-    // Set for a denied port too, so that IsFree rejects the entry and a refresh with
-    // aCheckUsedState tests it again.
-    aItem->SetOutUsed(true);
-    SetProgressState(S::prst_PortUsedOther);
-    if (aResult != TPortOpenTest::PermissionDenied)
-        return;
-    aItem->SetAccessDenied(true);
-    // A port that is still denied comes through here again at a later refresh; the test keeps the
-    // suffix from being appended twice.
-    if (!aItem->GetCaption().endsWith(QLatin1String(PermissionDeniedCaption)))
-        aItem->SetCaption(aItem->GetCaption() + QLatin1String(PermissionDeniedCaption));
-    if (FLogSink)
-        FLogSink->Add_Log(QStringLiteral("ERR"),
-            QStringLiteral("Permission denied on %1: the user is not in the dialout group (or the group that "
-                           "owns the port).")
-                .arg(aItem->GetComportNev()));
+    // Stored first, so that a progress handler reads an entry that already gives the reason.
+    StoreOpenTest(aItem, aResult, FLogSink);
+    SetProgressState(aResult == TPortOpenTest::Free ? S::prst_PortOKFree : S::prst_PortUsedOther);
 }
 
 bool TCommunicationPortList::AddUserPort(const QString& aPath, QString* aError)
@@ -204,12 +224,9 @@
         // Bluetooth serial ports.
         if (aCheckUsedState && existing->GetOutUsed() && !existing->GetBluetoothModem()) {
             SetProgressState(S::prst_TestPortUsedOther);
-            const TPortOpenTest test = TestPortOpen(existing->GetComportNev());
-            if (test == TPortOpenTest::Free) {
-                existing->SetOutUsed(false);
-                existing->SetAccessDenied(false);
-            }
-            MarkOpenTest(existing, test);
+            // The new result replaces the old one, so a port that was denied or held before needs no
+            // reset here.
+            MarkOpenTest(existing, TestPortOpen(existing->GetComportNev()));
         }
         return;
     }
@@ -358,14 +375,16 @@
                 ApplyRow(item, row);
         }
         SetProgressState(S::prst_USBMODEMTestPortUsedOther);
-        // The order matters: the null check comes first, and the test that really opens the port
-        // runs only when the entry's flags do not already rule it out.
-        if (item && !item->GetBluetoothModem() && !item->GetUsed() && PortIsUsedByOther(item->GetComportNev())) {
-            item->SetOutUsed(true);
-            SetProgressState(S::prst_USBMODEMPortUsedOther);
-        } else {
-            SetProgressState(S::prst_USBMODEMPortOKFree);
+        // Without an entry, or with one whose flags rule the test out, the port is not opened and is
+        // reported as free.
+        TPortOpenTest test = TPortOpenTest::Free;
+        if (item && !item->GetBluetoothModem() && !item->GetUsed()) {
+            test = TestPortOpen(item->GetComportNev());
+            // Runs after ApplyRow, so the note on missing rights follows the modem's caption.
+            StoreOpenTest(item, test, FLogSink);
         }
+        SetProgressState(
+            test == TPortOpenTest::Free ? S::prst_USBMODEMPortOKFree : S::prst_USBMODEMPortUsedOther);
     }
     if (FAutoBTPairSearchEnabled)
         RefreshBlueToothComportPairList();
@@ -396,7 +415,9 @@
         aItem->SetGroupID(Item::GroupSpecInterface);
     // A row without a caption template keeps the caption and alias the entry already has.
     if (!caption.isEmpty()) {
-        aItem->SetCaption(FormatBTCaption(caption, aItem->GetComportNev()));
+        // The serial pass may have found the port denied already; the modem's caption must not hide
+        // that, so the note is put behind the new text. The alias stays the plain modem name.
+        SetCaptionWithAccessNote(aItem, FormatBTCaption(caption, aItem->GetComportNev()));
         aItem->SetAliasName(RemoveCaptionPlaceholders(caption));
     }
 }
